BM_ManySleepers reports only the processor time per sleep, so a scheduler that wakes its sleepers late goes unnoticed. The results should also show how late sleepers wake, on average and at worst. A small measuring cost inside per_sleep is acceptable if the comment says so.

BM_ManySleepers starts n threads, each calling Sleep four times for 1 to 4 ms, and publishes one counter, per_sleep. That counter is an inverted rate, so it gives processor time per sleep and, as its comment says, not the time slept. Nothing compares how long a sleeper was suspended with what it asked for. Sleep only promises a suspension of at least the requested milliseconds, so a scheduler change could make sleepers wake much later while per_sleep stays low.

I measure inside each sleeper, because that is where the requested time and the moment of resuming are both known. Timing the whole iteration instead would mix in thread start and end, and would hide one very late sleeper among many punctual ones. I read steady_clock before and after Sleep and subtract the requested time. An average shows general drift and a maximum shows the worst sleeper. The threads are cooperative and run until they yield, so plain doubles updated after Sleep returns need no atomics. Both doubles are declared before the threads vector, so they outlive the threads that refer to them.

The thread with i = 0 asks for 1, 2, 3 and 4 ms. If its 2 ms sleep returns after 2.5 ms, the present code reports nothing about the extra 0.5 ms. The new code adds 0.0005 to the total and raises late_max to at least 0.0005. With n = 10 there are 40 sleeps per iteration, and late_avg divides the total by 40 times the iterations. The counters are in seconds, which avoids a milli prefix on a value that is already in milliseconds.

The two clock readings fall inside the measured loop, so per_sleep now includes them; the comment has to say this, although the cost is probably small beside a suspension. The per_sleep formula itself keeps its value and flags. If the scheduler's clock rounds differently, a sleep might appear slightly early. That would lower the average a little, while late_max starts at 0 and cannot go below it. A check on the output should confirm that both counters appear for 10 and for 1000 sleepers, and that late_max is not below late_avg, rather than pin down exact times.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -51,21 +53,33 @@
 BENCHMARK(BM_ThreadStartToEnd);
 
 // n threads each sleeping a few times for 1 to 4 ms, until all have ended; "per_sleep" is the
-// processor time of one sleep (start and end of the threads included), not the time slept.
+// processor time of one sleep (start and end of the threads and two clock readings included), not
+// the time slept; "late_avg" and "late_max" are the seconds a sleep lasted beyond the time asked.
 void BM_ManySleepers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   constexpr int kSleeps = 4;
+  double late_total = 0, late_max = 0;
   std::vector<std::unique_ptr<platform::FunctionThread>> threads;
   for (int i = 0; i < n; ++i)
-    threads.push_back(std::make_unique<platform::FunctionThread>([i] {
-      for (int k = 0; k < kSleeps; ++k) platform::Thread::Sleep(1 + (i + k) % 4);
+    threads.push_back(std::make_unique<platform::FunctionThread>([i, &late_total, &late_max] {
+      for (int k = 0; k < kSleeps; ++k) {
+        const int asked = 1 + (i + k) % 4;
+        const auto begin = std::chrono::steady_clock::now();
+        platform::Thread::Sleep(asked);
+        const std::chrono::duration<double> late =
+            std::chrono::steady_clock::now() - begin - std::chrono::milliseconds(asked);
+        late_total += late.count();
+        late_max = std::max(late_max, late.count());
+      }
     }));
   for (auto _ : state) {
     for (auto& t : threads) t->Start();
     for (auto& t : threads) RunUntilEnded(*t);
   }
-  state.counters["per_sleep"] = benchmark::Counter(static_cast<double>(n) * kSleeps * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double sleeps = static_cast<double>(n) * kSleeps * static_cast<double>(state.iterations());
+  state.counters["per_sleep"] = benchmark::Counter(sleeps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["late_avg"] = benchmark::Counter(late_total / sleeps);
+  state.counters["late_max"] = benchmark::Counter(late_max);
 }
 BENCHMARK(BM_ManySleepers)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
